When the path given for a picture is a symbolic link, rendering destroys the link: a regular file takes its place, and the file it pointed to keeps the old picture. People who keep a link such as "latest.svg" to a file elsewhere lose it on the first render.

The picture should land in the file the link leads to, created if it does not exist yet, and the link should survive. If that file's folder is missing or not writable, the render should fail with an error naming the given path. Links that lead to a folder or device, or round in a circle, should behave as today.

The trouble comes from two system calls that treat links differently. In openBeside, stat follows a symbolic link, so the permission bits come from the file at the far end. In renderDocument, rename does not follow a link in its second argument, so it replaces the link itself. The code therefore borrows the mode of one file and then overwrites another directory entry.

Take "out/latest.svg", a link holding the relative text "plans/a.svg", where out/plans/a.svg exists with mode 0640. Today folder is "out", the mkstemp pattern is "out/.latest.svg.zek-XXXXXX", the temporary file gets mode 0640 from the stat, and the rename puts it over "out/latest.svg". Afterwards "out/latest.svg" is a regular file, the link is gone, and out/plans/a.svg still holds the old picture. The render counts as a success, so nothing tells the user that the two names have parted.

What I want is one path, settled before the temporary file is created, that the folder, the file name, the stat and the rename all use. I keep it in PictureFile as destination, next to target. The target field stays what the caller typed, because the errors in openBeside are built from it and a user should read the name they gave. With the same example, destination becomes "out/plans/a.svg", the pattern becomes "out/plans/.a.svg.zek-XXXXXX", the mode is still 0640, and the rename replaces out/plans/a.svg while the link stays untouched.

Resolving the path only at the rename would be a smaller change, but it would be wrong. The temporary file has to sit in the folder of the file it will become, since rename cannot cross filesystems, and a link is a common way to point at another one. Writing through the link with a plain open would also keep the link, but it would give up the single-step replacement that the comment at the rename promises. So the resolution belongs at the start of openBeside.

The standard library offers fs::canonical, but it fails when the final file does not exist, and a link to a picture not yet rendered is a reasonable thing to have. fs::weakly_canonical accepts missing parts, yet it may hand back a dangling link unresolved, which is precisely the case I need followed. A short loop over symlink_status and read_symlink says what I mean. Each link's text is joined to the folder that holds the link, and because operator/ on paths lets an absolute right-hand side win, relative and absolute links need no separate branches. A bare name has an empty parent path, and joining to that leaves the link text as it is.

The loop needs a bound, because links can point at each other. I allow 40 links, the limit Linux applies itself. Past that, the function answers with the target, so a circular link is replaced by the picture just as it is now. Turning that into an error would be defensible, but it is a separate decision and does not help the person whose good link is lost.

The end of the chain needs care too. If a link leads to a folder, renaming onto the folder would fail, whereas today the link is replaced and the render succeeds. If it leads to a device, a sufficiently privileged process could rename a picture over the device node, which would be far worse than losing a link. So only a regular file or a path where no existing file is found counts as a destination, and otherwise the target itself is used. A target that is a folder and not a link comes back as itself, so the rename still fails on it as before.

There is one result a caller can notice beyond the fix. A dangling link whose folder is missing is quietly replaced today. With the link followed, mkstemp runs in that missing folder and fails, and the error reads as the given path, then "cannot write", then the system's reason. The same goes for a folder the user may not write to. I think this is right, since the picture cannot go where the link says.

For paths that are not links, the first pass of the loop ends at once and destination equals the target, so the temporary name, mode and rename are the same as now. The application works out the format by calling imageFormatOf on the path it was given and then passes that format on, so a link called "latest.svg" still yields SVG whatever its destination is called. I leave that alone.

A test should render through a relative link in another folder than its file, then check that the link is still a link, that the file behind it holds the new picture, and that neither folder has a leftover temporary file. A second case should use a dangling link and expect the file to appear. A third should use a link into a missing folder, expecting an error that starts with the given path and a link that is still there. A link to a folder and a pair of links pointing at each other would pin the behaviour I am deliberately keeping.

@@ -1,5 +1,6 @@
 // renderDocument: the picture drawn onto the surface of its format and
-// written to a temporary file beside the target, renamed into place when
+// written to a temporary file beside the file it is to become (the one the
+// path leads to when the path is a symbolic link), renamed into place when
 // the whole of it is written.
 #include "render.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/document_drawing.h"
 #include "editor/document.h"
@@ -29,9 +31,13 @@
 
 // The file the picture goes to first, and what went wrong with it.
 struct PictureFile {
-  // The path the caller asked for; it is only touched by the final rename.
+  // The path the caller asked for, which the errors name.
   std::string target;
-  // The mkstemp path in the target's folder that receives the bytes until they are all written.
+  // The file that path leads to through symbolic links, or the path itself when it is no link; it
+  // is only touched by the final rename.
+  std::string destination;
+  // The mkstemp path in the destination's folder that receives the bytes until they are all
+  // written.
   std::string temporary;
   std::FILE* file = nullptr;
   int error = 0;  // errno of the first failed write
@@ -57,16 +63,46 @@
   return path + ": cannot write: " + reason;
 }
 
-// A new file beside the target, with the permissions a new file gets (or
-// those of the picture it replaces).
+// How many symbolic links a picture's path is followed through; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a picture asked for at `target` lands in. A symbolic link is followed, link by link, so
+// that the file it leads to is replaced and the link stays; that file need not exist yet. A link
+// that ends at something else (a folder, a device) or goes round in a circle has no place for a
+// picture: the answer is then the target itself, and the picture replaces the link.
+fs::path destinationOf(const fs::path& target) {
+  std::error_code failed;
+  fs::path destination = target;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    const fs::file_status status = fs::symlink_status(destination, failed);
+    if (!fs::is_symlink(status)) {
+      // A path that cannot be examined counts as free here; mkstemp then reports the reason.
+      const bool takesPicture = fs::is_regular_file(status) || !fs::exists(status);
+      return takesPicture ? destination : target;
+    }
+    const fs::path next = fs::read_symlink(destination, failed);
+    if (failed)
+      return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    destination = destination.parent_path() / next;
+  }
+  return target;
+}
+
+// A new file beside the destination, with the permissions a new file gets
+// (or those of the picture it replaces).
 bool openBeside(PictureFile& picture, std::string& error) {
-  const fs::path target(picture.target);
+  const fs::path destination = destinationOf(picture.target);
+  picture.destination = destination.string();
   // A bare name such as "a.svg" has no parent path, so the temporary file goes in "."; keeping it
-  // in the target's own folder keeps the later rename on one filesystem.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // in the destination's own folder keeps the later rename on one filesystem, even when a link
+  // leads to another one.
+  const fs::path folder =
+      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
   // For "out/a.svg" the pattern is "out/.a.svg.zek-XXXXXX"; mkstemp replaces the six X's in place,
   // which is why the string's own writable buffer is passed.
-  picture.temporary = (folder / ("." + target.filename().string() + ".zek-XXXXXX")).string();
+  picture.temporary = (folder / ("." + destination.filename().string() + ".zek-XXXXXX")).string();
   const int fd = mkstemp(picture.temporary.data());
   if (fd < 0) {
     error = cannotWrite(picture.target, std::strerror(errno));
@@ -76,7 +112,7 @@
   mode_t mode;
   // An existing picture passes on its permission bits, including the setuid, setgid and sticky
   // bits that 07777 keeps; otherwise the mode is what the umask leaves of 0666.
-  if (::stat(target.c_str(), &old) == 0) {
+  if (::stat(destination.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and put straight back; with a
@@ -196,9 +232,10 @@
     reason = std::strerror(errno);
     written = false;
   }
-  // On POSIX, rename replaces an existing target in one step, so the target holds either the old
-  // picture or the whole new one.
-  if (written && std::rename(picture.temporary.c_str(), path.c_str()) != 0) {
+  // On POSIX, rename replaces an existing file in one step, so the destination holds either the
+  // old picture or the whole new one. rename does not follow a link in its second argument, which
+  // is why it gets the destination and not the caller's path.
+  if (written && std::rename(picture.temporary.c_str(), picture.destination.c_str()) != 0) {
     reason = std::strerror(errno);
     written = false;
   }
